The region loss tests run whole forward passes with coord_scale, object_scale, noobject_scale and class_scale all at 1. A loss that ignored one of these weights, or applied it to the wrong term, would still pass. Please cover the weights through the layer's forward. Box, responsible objectness, other objectness and class deltas should each follow their own weight, a weight of 0 should switch its term off, and the cost should match. The cases for rescoring, anchor matching, class-only labels and classfix need this too, because they reach the weights by different routes.

The region loss has four weights that a user sets per head: coord_scale for the box, object_scale for the objectness of the slot a truth trains, noobject_scale for the objectness of the other slots, and class_scale for the classes. The test fixture sets all four to 1 when it builds a head, and the tests around the places I am changing never set them to anything else.

With every weight at 1, a forward pass cannot show which weight went where. If the loss multiplied the responsible slot's objectness by noobject_scale instead of object_scale, the expected value `(target - o) * o * (1 - o)` would still come out. If it dropped class_scale altogether, the class deltas would still be right. The worked numbers pin the formula of each term but not its weight.

One part of this is already covered. The box delta test ends by comparing against `-2 * numeric`, so the box function itself does honour a scale it is handed. What that cannot show is which layer field the forward hands over. That selection is where a mix-up would happen, so the missing checks have to go through `r.forward` and not through the delta functions.

I see two ways to do this. One is to change the weights inside the existing tests and rewrite their expected numbers. That would mix two concerns in each expectation and disturb checks that are good as they stand. The other is to leave those checks alone, keep the deltas they have just verified, and run the same input again with different weights. I prefer the second, because the unit-weight result is then a trusted baseline.

The relation to check is simple. Each term is linear in its weight, so a weighted delta must equal the unit delta times the weight of its term. Within a slot of `classes + 5` values, the first four are the box, value 4 is the objectness, and the rest are classes. Only the objectness needs more knowledge, because its weight depends on whether a truth box trains the slot. The caller therefore passes the start of that slot, or -1 when there is none.

The second run uses 2, 4, 0.5 and 8 for coord, object, noobject and class. They are all different, so any swap shows up in at least one delta that is not zero. They are also powers of two, so multiplying by them is exact in single precision whatever the order of the factors. I do not want a failure that comes only from rounding.

The helper also adds up the squared deltas and compares the sum with `*r.l.cost`. The cost is documented as the sum of squared deltas, so it has to move with the weights as well. Afterwards the helper puts all four weights back to 1. This matters in the objectness test, which continues with another forward pass and further expectations after the point where I call it.

A ratio check has one weakness: a delta that is zero at unit weight says nothing. For that reason I also want one test with plain figures, where each term is known to be nonzero. It uses a 2 x 2 grid, one anchor of 1 x 1 cells, zero input and a truth of centre (0.875, 0.25) and size 0.5 x 0.5. The truth falls in cell (1, 0), and the boxes of the other three cells have no overlap with it.

By hand, the x target is 0.875 * 2 - 1 = 0.75 and the prediction is 0.5, so the x delta at unit weight is 0.25 * 0.25 = 0.0625. The y, w and h deltas are 0. The responsible objectness delta is 0.125, each of the three empty slots has -0.125, and the two classes have -0.5 and 0.5. The cost is 0.00390625 + 4 * 0.015625 + 0.5 = 0.56640625. All these values are exact in binary, which is why I choose this truth over the 0.7 and 0.3 of the neighbouring test.

Raising only coord_scale to 3 should make the x delta 0.1875, leave the other deltas as they are, and give a cost of 0.59765625. Raising only noobject_scale to 3 should make the empty slots -0.375, keep the responsible slot at 0.125, and give 0.94140625. A loss that used the wrong objectness weight would fail here at once. With all four weights at 0, the checked deltas and the cost must be 0, which is how someone would turn terms off.

The existing tests then cover the routes that the figures do not. In the responsible-slot cases the objectness target is either 1 or the IoU, and both should carry object_scale. The slot picked by anchor shape must be the one that gets it. In the classfix cases an overlapping slot gets a class delta when classfix is 1, which should carry class_scale. It gets an IoU-based objectness when classfix is -1, and since that slot is not responsible I expect noobject_scale there.

The class-only label case has two images. The first trains just a class entry, so class_scale is the one weight that can show. The second trains as usual, so its slot at cell (1, 1) is the responsible one. The helper runs over both images, and it has to be called before the class tree is freed, since the second forward still needs the tree.

I leave the prior pull out of the ratio check. The test for it expects 0.01 * (ln(1) - 1), a fixed factor, and nothing there says whether coord_scale should also apply. In that test I call the helper before the number of seen images is set to 12799, so only the plain objectness is weighted: -0.125 becomes -0.0625 in each of the four slots, and the cost goes from 0.0625 to 0.015625.

Nothing outside the tests has to change, and each present expectation stays as it is. I have not read the loss's own source for this. The mapping from weight to term follows from the field names and the scale parameters of the delta functions, so the classfix -1 route is the first place to look if a check disagrees. The opening comment lists what these tests cover, so it should mention the weights too.

@@ -1,5 +1,6 @@
 // The region head's training loss: worked examples of each delta, the options (rescore, bias_match, classfix,
-// focal, tree, class-only labels, the early prior pull), and truths that must not write outside their image.
+// focal, tree, class-only labels, the early prior pull), the four loss weights, and truths that must not write
+// outside their image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,37 @@
     return true;
 }
 
+// Weights of the box, of the objectness of a responsible slot and of any other slot, and of the classes.
+void set_loss_weights(Region &r, float coord, float object, float noobject, float klass) {
+    r.l.coord_scale = coord;
+    r.l.object_scale = object;
+    r.l.noobject_scale = noobject;
+    r.l.class_scale = klass;
+}
+
+// Call after a training forward with every loss weight at 1. Runs it again with four different weights: each delta
+// must be the one it was times the weight of its own term, and the cost the sum of their squares. `responsible` is
+// the first value of the slot that a truth box trains, -1 when there is none. Leaves the weights at 1.
+void expect_weighted_terms(Region &r, std::vector<float> &input, std::vector<float> &truth, int responsible) {
+    const float coord = 2, object = 4, noobject = .5f, klass = 8;  // powers of two: the products are exact
+    const std::vector<float> unit(r.l.delta, r.l.delta + r.size());
+    set_loss_weights(r, coord, object, noobject, klass);
+    r.forward(input, &truth, 1);
+    double squares = 0;
+    for (int k = 0; k < static_cast<int>(unit.size()); ++k) {
+        const int entry = k % (r.l.classes + 5);
+        float weight = klass;
+        if (entry < 4)
+            weight = coord;
+        else if (entry == 4)
+            weight = k - 4 == responsible ? object : noobject;
+        EXPECT_FLOAT_EQ(r.l.delta[k], weight * unit[k]) << "value " << k << ", entry " << entry;
+        squares += static_cast<double>(r.l.delta[k]) * r.l.delta[k];
+    }
+    EXPECT_FLOAT_EQ(*r.l.cost, static_cast<float>(squares));
+    set_loss_weights(r, 1, 1, 1, 1);
+}
+
 TEST(RegionLoss, ObjectnessWithoutTruthAndThePriorPull) {
     Region r(1, 2, 2, 1, 2);
     r.l.biases[0] = r.l.biases[1] = 1;
@@ -43,6 +75,7 @@
     const int s = r.slot(0, 0, 1, 1);
     EXPECT_FLOAT_EQ(r.l.delta[s + 4], -.125f);  // -(0.5) * 0.25
     EXPECT_EQ(r.l.delta[s + 2], 0);
+    expect_weighted_terms(r, input, truth, -1);
     *r.net.seen = 12799;
     r.forward(input, &truth, 1);
     EXPECT_FLOAT_EQ(r.l.delta[s + 2], -.01f);  // 0.01 * (ln(1) - 1)
@@ -69,6 +102,44 @@
         const double e = 1e-3;
         double numeric = (err(k, raw[k] + e) - err(k, raw[k] - e)) / (2 * e);
         EXPECT_NEAR(delta[k], -2 * numeric, 1e-4) << k;
+    }
+}
+
+// The weights in figures: the only truth of a 2 x 2 grid sits in cell (1, 0) and overlaps no other cell's slot.
+TEST(RegionLoss, EachLossWeightScalesItsOwnTerm) {
+    struct Case {
+        const char *name;
+        float coord, object, noobject, klass;
+    };
+    const Case cases[] = {
+        {"all one", 1, 1, 1, 1},
+        {"coord_scale", 3, 1, 1, 1},
+        {"object_scale", 1, 3, 1, 1},
+        {"noobject_scale", 1, 1, 3, 1},
+        {"class_scale", 1, 1, 1, 3},
+        {"all zero", 0, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Region r(1, 2, 2, 1, 2);
+        r.l.biases[0] = r.l.biases[1] = 1;
+        r.l.softmax = 1;
+        r.l.rescore = 0;
+        set_loss_weights(r, c.coord, c.object, c.noobject, c.klass);
+        std::vector<float> input(r.size(), 0.f);
+        std::vector<float> truth = r.truth_rows({{.875f, .25f, .5f, .5f, 1, 0}});
+        r.forward(input, &truth, 1);
+        const int s = r.slot(0, 0, 1, 0);
+        EXPECT_FLOAT_EQ(r.l.delta[s + 0], c.coord * .0625f);  // (0.75 - 0.5) * 0.25; y, w and h already fit
+        EXPECT_FLOAT_EQ(r.l.delta[s + 4], c.object * .125f);  // (1 - 0.5) * 0.25
+        EXPECT_FLOAT_EQ(r.l.delta[s + 5], c.klass * -.5f);
+        EXPECT_FLOAT_EQ(r.l.delta[s + 6], c.klass * .5f);
+        for (int cell : {0, 2, 3}) {
+            const int empty = r.slot(0, 0, cell % 2, cell / 2);
+            EXPECT_FLOAT_EQ(r.l.delta[empty + 4], c.noobject * -.125f) << cell;
+        }
+        const float objectness = (c.object * c.object + 3 * c.noobject * c.noobject) * .125f * .125f;
+        EXPECT_FLOAT_EQ(*r.l.cost, c.coord * c.coord * .0625f * .0625f + objectness + c.klass * c.klass * .5f);
     }
 }
 
@@ -103,6 +174,7 @@
         EXPECT_FLOAT_EQ(r.l.delta[s + 6], 1 - .5f);
         EXPECT_EQ(r.l.delta[other + 6], 0);
         EXPECT_FLOAT_EQ(r.l.delta[s + 0], (.4f - .5f) * .25f);  // tx = 0.7*2 - 1
+        expect_weighted_terms(r, input, truth, s);
     }
 }
 
@@ -164,6 +236,7 @@
     }
     EXPECT_FLOAT_EQ(r.l.delta[s + 6], .5f);
     EXPECT_FALSE(all_zero(non_objectness_deltas(r, 1)));  // the other image trains as usual
+    expect_weighted_terms(r, input, truth, r.slot(1, 0, 1, 1));
     free_tree(r.l.softmax_tree);
     r.l.softmax_tree = nullptr;
 }
@@ -233,6 +306,8 @@
         const float want = c.classfix == -1 ? (iou - .5f) * .25f : 0.f;
         EXPECT_FLOAT_EQ(r.l.delta[s + 4], want);
         EXPECT_EQ(r.l.delta[s + 6] != 0, c.classfix == 1);
+        // The overlapping slot is not the responsible one: its objectness keeps the weight of the other slots.
+        expect_weighted_terms(r, input, truth, r.slot(0, 0, 1, 1));
     }
 }
 
